The scene tests barely check how a scene shares its input among open dialog boxes. A scene has six input handlers: mouse up, mouse move, mouse down, command, key down and key up. The checks lean on keys and a single mouse press, so a mistake in one of the other handlers would go unnoticed. Please cover all six: a modal scene hands each event to its oldest dialog alone, without modality an event stops at the first dialog that takes it, and a dialog may close itself while handling one. The arguments should arrive unchanged.

The scene has six virtual input handlers: OnMouseUp, OnMouseMove, OnMouseDown, OnCommand, OnKeyDown and OnKeyUp. VXEntityDialogBox declares the same six, and the scene is meant to offer each event to its dialogs before doing its own handling. The test file describes itself as covering key and mouse events and does not mention commands at all. Its dialog tests cast boxes to TestMessageBox to read the text, buttons and keys each one got, so keys are the only kind of input they can observe on arrival.

That limits what a check can say. In the non-modal test, the closing assertion sends a mouse press at {0, 0} and expects false, because the press lies outside every box. This proves that nobody took the press. It does not prove that the boxes were asked in order, or that the point and button reached them intact. TestMessageBox records a key only in OnKeyDown, so even a key release leaves no trace there.

The scene declares a RouteToDialogs template, described as offering an event the way the six handlers do. So the rule is probably shared, but each handler still has to pass its own call into it. That is where a slip is easy: OnMouseUp could forward to a box's OnMouseDown, or OnCommand could skip the dialogs altogether. The compiler accepts both mistakes, since OnMouseUp and OnMouseDown have identical signatures and so do OnCommand and OnKeyDown.

The first thing I need is a box that reports everything it is offered. I could extend TestMessageBox, but it lives in a shared support header that other tests may use, and it has behaviour of its own: it calls the base handler and closes on Enter. A small class local to this file is cleaner. EventBox derives from VXEntityDialogBox and overrides all six handlers, and each override appends one string with the event's name and arguments to its events vector.

EventBox also needs a fixed answer, because routing depends on what the box returns. Three answers are enough: Refuse, Take and TakeAndClose. Refuse returns false after noting the event, and Take returns true. TakeAndClose calls Close(1) and then returns true, which is how a dialog behaves when an event finishes it. The overrides do not call the base handlers, so the frame, dragging and time-outs cannot influence the result.

The second piece is a table of the six events, kInputEvents. Each entry pairs a function that sends the event to a scene with the exact note an EventBox should make of it. With the table, every routing rule becomes one loop over the six entries. The alternative is six nearly equal blocks in each test, where one wrong copy would be hard to spot. SCOPED_TRACE with the note names the failing event, so the loop loses nothing in diagnosis.

The arguments differ where a mix-up is possible. The command is 40, the key press is 65 and the key release is 66, while the three mouse events share point {20, 10} but use buttons 1, 0 and 2. If OnMouseUp were forwarded as a press, the box would note "mouse down 20,10 1" where the table expects "mouse up 20,10 1". If the coordinates were swapped on the way, the note would contain 10,20. Checking only that some event arrived would miss both.

The point must lie inside the boxes, otherwise a refusal based on position could be confused with a routing error. AddEventBox therefore gives every box the rectangle from 0 to 100 across and 0 to 40 down, so {20, 10} is strictly inside. All boxes overlap completely, so only their opening order and their answers can decide who receives an event. The box type is a plain VXDialogBox definition with no frame, created in the fixture constructor beside the message box types.

The modal test opens a modal box that refuses everything and a younger box that would take anything. For each event the scene must answer true, the oldest box must hold exactly one matching note, and the younger box must stay empty. I pick a refusing box on purpose. If the oldest box took the events, a handler that ignored modality and simply stopped at the first taker would pass as well. With a refusal, such a handler would go on to the younger box and fail.

Take OnCommand(40) in that test. Today no check involves it, so a scene that dropped the command would leave the whole file green. With the new loop, the modal scene has to return true and the oldest box's events must equal a vector holding only "command 40". An OnCommand that returned the box's own answer would give false and fail on the first expectation.

The non-modal test needs three boxes: one that refuses, one that takes, and one more behind them that would also take. Each event must be noted once by the first two and never by the third, and the scene must answer true. This pins both halves of the rule: a refusal passes the event on, and an acceptance ends the search. I leave out the case where no box takes the event, because the answer then comes from the scene's own handling, which is a separate matter from routing.

The closing test covers the most delicate moment, when the dialog list shrinks while the scene is routing an event. The first box closes itself and takes the event, and the second would take it too. Afterwards exactly one dialog must be open, the first must hold the note, and the second must hold nothing. A loop that carried on after the close would reach the second box and fail here.

Object lifetime matters in that test. The scene deletes a closed dialog only at its next Update, so reading the first box's events straight after the call is safe. Each round then calls CloseAllDialogs(0) and Update(10.0f), so the next event starts with fresh boxes and the old pointers are not used again. I add new boxes to the same scene instead of building a scene per event, because a second definition of the same scene type would be rejected by the registry.

One assumption remains. I expect all six handlers to follow the rule stated for the shared template, and the mouse events to reach the boxes in the scene's own coordinates. The signatures and the comment on RouteToDialogs both point that way, but the handler bodies are still worth checking against the new cases. The header comment of the file needs to follow too, so it names command events, the plain dialog box type and EventBox. Nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests a 2D scene. The scene type reads and clamps its element list, and the scene draws elements
- * in stable priority order with its top layer between priorities 499 and 500. It routes key and
- * mouse events to dialog boxes, closes them through callbacks, and shows tooltips, notices and a
- * cursor. The fixture defines five probe types a to e, which appear under their own names in
- * DrawLog when drawn, plus a tooltip text type and two message box types. Dialog tests cast boxes
- * to TestMessageBox to read the text, buttons and keys each one got.
+ * in stable priority order with its top layer between priorities 499 and 500. It routes key, mouse
+ * and command events to dialog boxes, closes them through callbacks, and shows tooltips, notices
+ * and a cursor. The fixture defines five probe types a to e, which appear under their own names in
+ * DrawLog when drawn, plus a tooltip text type, two message box types and a plain dialog box type.
+ * Dialog tests cast boxes to TestMessageBox to read the text, buttons and keys each one got.
+ * Routing tests use EventBox, which notes each of the six input events it is offered.
  */
 #include "support/gui_core_fixture.h"
 #include "support/recording_game.h"
@@ -14,6 +15,57 @@
 #include <deque>
 
 namespace {
+
+// A dialog box that notes every input event with its arguments and always gives the same answer.
+class EventBox : public VXEntityDialogBox {
+public:
+    enum class Answer { Refuse, Take, TakeAndClose };
+
+    EventBox(VXEntityBaseType* type, Answer answer) : VXEntityDialogBox(type), answer(answer) {}
+
+    bool OnMouseUp(const VXPoint& point, int32_t button) override {
+        return NoteMouse("mouse up ", point, button);
+    }
+    bool OnMouseMove(const VXPoint& point, int32_t button) override {
+        return NoteMouse("mouse move ", point, button);
+    }
+    bool OnMouseDown(const VXPoint& point, int32_t button) override {
+        return NoteMouse("mouse down ", point, button);
+    }
+    bool OnCommand(int32_t command) override { return Note("command " + std::to_string(command)); }
+    bool OnKeyDown(int32_t key) override { return Note("key down " + std::to_string(key)); }
+    bool OnKeyUp(int32_t key) override { return Note("key up " + std::to_string(key)); }
+
+    std::vector<std::string> events;
+
+private:
+    bool NoteMouse(const std::string& name, const VXPoint& point, int32_t button) {
+        return Note(name + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+                    std::to_string(button));
+    }
+    bool Note(const std::string& event) {
+        events.push_back(event);
+        if (answer == Answer::TakeAndClose) Close(1);
+        return answer != Answer::Refuse;
+    }
+
+    Answer answer;
+};
+
+// The six input events of a scene, each with the note an EventBox makes of it. The mouse point lies
+// inside every box that AddEventBox makes.
+struct InputEvent {
+    const char* note;
+    bool (*send)(VXEntity2DScene& scene);
+};
+const InputEvent kInputEvents[] = {
+    {"mouse up 20,10 1", [](VXEntity2DScene& scene) { return scene.OnMouseUp({20, 10}, 1); }},
+    {"mouse move 20,10 0", [](VXEntity2DScene& scene) { return scene.OnMouseMove({20, 10}, 0); }},
+    {"mouse down 20,10 2", [](VXEntity2DScene& scene) { return scene.OnMouseDown({20, 10}, 2); }},
+    {"command 40", [](VXEntity2DScene& scene) { return scene.OnCommand(40); }},
+    {"key down 65", [](VXEntity2DScene& scene) { return scene.OnKeyDown(65); }},
+    {"key up 66", [](VXEntity2DScene& scene) { return scene.OnKeyUp(66); }},
+};
 
 class SceneTest : public GuiCoreTest {
 protected:
@@ -26,7 +78,20 @@
         Define("class tiptext\ntype tip\n");
         Define("class VXMessageBox\ntype messagebox\nWidth 100\nHeight 40\n");
         Define("class VXMessageBox\ntype other\nWidth 100\nHeight 40\n");
-    }
+        eventBoxType = Define("class VXDialogBox\ntype events\n");
+    }
+
+    // Opens an EventBox over 0 to 100 by 0 to 40. The scene owns it and deletes it at the first
+    // Update after it closes.
+    EventBox* AddEventBox(VXEntity2DScene& scene, int32_t id, EventBox::Answer answer, bool modal) {
+        auto box = std::make_unique<EventBox>(eventBoxType, answer);
+        EventBox* raw = box.get();
+        raw->SetRect(0, 0, 100, 40);
+        scene.AddDialog(id, std::move(box), nullptr, nullptr, modal);
+        return raw;
+    }
+
+    VXEntityBaseType* eventBoxType = nullptr; // owned by the registry
 
     // A bare dialog box of the test message box class, not centred.
     std::unique_ptr<VXEntityDialogBox> MakeBox(const std::string& typeName = "other") {
@@ -141,6 +206,21 @@
     EXPECT_FALSE(scene->IsModal());
 }
 
+TEST_F(SceneTest, ModalSceneGivesAllSixEventsToTheOldestDialog) {
+    auto scene = MakeScene("class 2DScene\ntype test\n");
+    ASSERT_NE(scene, nullptr);
+    // The oldest refuses and the younger one would take, so only modality keeps the event from it.
+    EventBox* oldest = AddEventBox(*scene, 1, EventBox::Answer::Refuse, true);
+    EventBox* younger = AddEventBox(*scene, 2, EventBox::Answer::Take, false);
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.note);
+        oldest->events.clear();
+        EXPECT_TRUE(event.send(*scene));
+        EXPECT_EQ(oldest->events, (std::vector<std::string>{event.note}));
+        EXPECT_TRUE(younger->events.empty());
+    }
+}
+
 TEST_F(SceneTest, WithoutModalDialogsEventsAreOfferedUntilTaken) {
     auto scene = MakeScene("class 2DScene\ntype test\n");
     auto first = MakeBox();
@@ -161,6 +241,23 @@
     EXPECT_FALSE(scene->OnMouseDown({0, 0}, 1)); // a press outside every box
 }
 
+TEST_F(SceneTest, AllSixEventsStopAtTheFirstDialogThatTakesThem) {
+    auto scene = MakeScene("class 2DScene\ntype test\n");
+    ASSERT_NE(scene, nullptr);
+    EventBox* refusing = AddEventBox(*scene, 1, EventBox::Answer::Refuse, false);
+    EventBox* taking = AddEventBox(*scene, 2, EventBox::Answer::Take, false);
+    EventBox* behind = AddEventBox(*scene, 3, EventBox::Answer::Take, false);
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.note);
+        refusing->events.clear();
+        taking->events.clear();
+        EXPECT_TRUE(event.send(*scene));
+        EXPECT_EQ(refusing->events, (std::vector<std::string>{event.note}));
+        EXPECT_EQ(taking->events, (std::vector<std::string>{event.note}));
+        EXPECT_TRUE(behind->events.empty());
+    }
+}
+
 TEST_F(SceneTest, CallbackDecidesWhetherADialogCloses) {
     struct Record {
         bool allow = false;
@@ -197,6 +294,24 @@
     scene->CloseDialog(box); // already closed: nothing
     // The call count stays 2, so the already-closed box did not reach the callback again.
     EXPECT_EQ(record.calls, 2);
+}
+
+TEST_F(SceneTest, ADialogMayCloseItselfOnAnyOfTheSixEvents) {
+    auto scene = MakeScene("class 2DScene\ntype test\n");
+    ASSERT_NE(scene, nullptr);
+    for (const InputEvent& event : kInputEvents) {
+        SCOPED_TRACE(event.note);
+        EventBox* closing = AddEventBox(*scene, 1, EventBox::Answer::TakeAndClose, false);
+        EventBox* behind = AddEventBox(*scene, 2, EventBox::Answer::Take, false);
+        EXPECT_TRUE(event.send(*scene));
+        EXPECT_EQ(scene->GetDialogCount(), 1);
+        // The closed box lives until the next Update, so its notes can still be read.
+        EXPECT_EQ(closing->events, (std::vector<std::string>{event.note}));
+        EXPECT_TRUE(behind->events.empty());
+        // The next event starts with fresh boxes.
+        scene->CloseAllDialogs(0);
+        scene->Update(10.0f);
+    }
 }
 
 TEST_F(SceneTest, DefaultCallbackAsksTheScene) {
